The bridge spells out the name of each hooked reply twice: once where the reply is bound for incoming messages and once where its arrival is logged. The compiler checks neither string, so the two can drift apart, and a log line could then show a different name from the one Java must send. The step that logs a reply and runs its hook also exists in two nearly identical copies. Please remove this duplication, so that each name and that step have a single definition. Bound names, log texts and hook behaviour must stay exactly as they are.

The reply side of this bridge has two jobs that depend on the same string. Register binds a method to a message name, and the method passes a name to Run, which logs it followed by " called". For SDK_onInitResult, the literal "SDK_onInitResult" therefore stands once in the Message call and once in the method body. The same holds for all ten replies that have a hook. Only printLog and printError have their names in Register alone, because they do not go through Run.

Nothing ties the two literals together. Both are plain strings, so a typo in either one compiles. A typo in Register means that the Java message no longer finds its method. A typo in the method body is quieter: the reply still works, but the log reports a name that does not exist. Whoever then searches for that name on the Java side finds nothing.

The two activity events make this more than a theoretical risk. Their names are spelled "Acitvity_OnCreate" and "Acitvity_onDestroy", and the comment above Register warns that this spelling is part of the agreement with Java. That warning is far from the method bodies, where the same misspelling appears again without any remark. Someone tidying up there could easily correct it and believe that the job is done.

The second duplication is Run itself. One overload takes a StringHook and a string, and the other takes a Hook and no argument. Both log the name, test the hook and call it. The only difference is whether an argument is passed on. Any change to how a reply is logged has to be made in both bodies, and forgetting one would make the exit and activity events behave differently from the rest.

For the names, I want one constant per message, grouped in a small namespace called ReplyName inside an unnamed namespace near the top of the source file. Both Register and the methods then refer to the same constant. A mistyped identifier is a compile error, whereas a mistyped literal is not. The warning about spelling moves to the constants, since that is now the only place where the strings can be changed.

I considered using __func__ in each method, which would remove the second literal without any constants. It would tie the log text to the C++ method name, however. The present comment says that renaming a method is harmless as long as its string stays the same, and __func__ would break that for the log. It would also leave Register with its own literals, so the two could still differ after a rename.

A macro that generates both the method and its binding would be another way. I reject it because the methods are declared one by one in the header and do not all treat their parameter alike: SDK_onExitSuccessful and the two activity events ignore it. A macro would need variants for that, and it would make the methods harder to find with a text search. Named constants give the same guarantee with ordinary code.

A table of names and method pointers with a loop in Register is also possible, since all twelve methods share one signature. It would shorten the binding, but a method would still need to know its own name for the log. That means either a lookup or a second literal, so the table does not solve the main problem by itself. The chained Message calls are easy to read, and I keep them.

I include printLog and printError among the constants although each is written only once today. Leaving them as literals would make Register a mixture of two styles, and a reader would have to look in two places for the full list of names that Java may send. With all twelve together, the list can be compared with the Java side in one glance.

For Run, a single function template with a parameter pack covers both cases. It takes the name, the hook and whatever arguments follow, and it calls the hook with exactly those arguments. A StringHook followed by a string gives a call with one string, and a Hook with nothing after it gives a call without arguments. Passing a StringHook without its string remains a compile error, although the message now comes from inside the template. The existing calls keep their form, so only the name argument changes.

Two examples show that the behaviour is preserved. If SDK_onInitResult receives the string {"result":0}, the present code passes "SDK_onInitResult" and " called" to ZanthManager::Log and then calls sdkOnInitSDKResult with that JSON. The new code passes the same two pieces, because ReplyName::kInitResult holds the same text, and calls the same hook with the same string. If Acitvity_onDestroy receives an empty string, both versions log "Acitvity_onDestroy called" and call actOnDestroy without an argument. In both cases, an unset hook means that only the log line appears.

One property of Run has to survive the merge: it must not log the argument, because the auth result can carry a token. The template passes only the name and " called" to the log, and the pack goes to the hook alone. The comment that gives this reason stays with the function. The test of the hook also stays before the call, since calling an empty std::function throws.

The constants do not prove that a name matches what Java sends. Changing one of them would change the binding and the log together, and the reply would still be lost if the Java side kept the old name. That limit exists today as well, and the comment on the constants states it. Outgoing calls are not involved: ZanthManager reaches Java through CallJavaMember, and neither its signature nor its result codes depend on any of this.

Since nothing observable changes, existing tests should pass as they are. A useful test would send each hooked message by its literal name, check that its hook runs once with the expected argument, and check that the log line contains that same literal. The test should write the strings out itself, including "Acitvity_OnCreate", because a test that shared the constants could not notice a changed spelling. It should also cover one reply with an unset hook from each group, with and without an argument. The introductory comment of the file needs a small correction too, so that it says where the names are now kept.

@@ -1,10 +1,10 @@
 /*
  * Carries calls out to Java and replies back in. Outgoing calls go through Invoke, which first has
  * FindActivity cache the backend, the player class and the current activity, then turns an
- * exception into a result code. Incoming replies are methods bound by name in Register; those with
- * a hook pass through Run, which logs the name and calls the hook if one is set. The hooks must
- * therefore be filled in before the first reply is expected, as a reply without a hook is only
- * logged.
+ * exception into a result code. Incoming replies are methods that Register binds to the names in
+ * ReplyName; those with a hook pass through Run, which logs that same name and calls the hook if
+ * one is set. The hooks must therefore be filled in before the first reply is expected, as a reply
+ * without a hook is only logged.
  */
 #include "sdk/ZanthJavaBridge.h"
 
@@ -16,6 +16,30 @@
 namespace SDK::ZanthSDK {
 
 using Engine::Android::JavaBridge;
+
+namespace {
+
+// The names that incoming messages are matched by; replies with a hook are logged under them too.
+// They must equal the names the Java side sends, including the spelling "Acitvity". Renaming a C++
+// method is harmless as long as its string here stays the same.
+namespace ReplyName {
+
+constexpr const char* kInitResult = "SDK_onInitResult";
+constexpr const char* kInitFailed = "SDK_onInitFailed";
+constexpr const char* kAuthResult = "SDK_onAuthResult";
+constexpr const char* kLoginFailed = "SDK_onLoginFailed";
+constexpr const char* kSwitchAccount = "SDK_onSwitchAccount";
+constexpr const char* kLogout = "SDK_onLogout";
+constexpr const char* kUploadRoleInfoResult = "SDK_onUploadRoleInfoResult";
+constexpr const char* kExitSuccessful = "SDK_onExitSuccessful";
+constexpr const char* kActivityOnCreate = "Acitvity_OnCreate";
+constexpr const char* kActivityOnDestroy = "Acitvity_onDestroy";
+constexpr const char* kPrintLog = "printLog";
+constexpr const char* kPrintError = "printError";
+
+}  // namespace ReplyName
+
+}  // namespace
 
 // Works in stages and keeps what each stage found, so a later attempt resumes where the last one
 // stopped. If the class was found but its activity field was still empty, the next call repeats
@@ -82,62 +106,58 @@
 namespace {
 
 // Logs only the name and leaves the argument out, because replies such as the auth result can
-// carry a token. The hook is tested first since calling an empty std::function throws.
-void Run(const char* name, const ZanthJavaBridge::StringHook& hook, const std::string& arg) {
+// carry a token. The hook is tested first since calling an empty std::function throws. It receives
+// the arguments given after it: the reply's string, or none for events whose string holds nothing
+// the hook needs.
+template <class HookType, class... Args>
+void Run(const char* name, const HookType& hook, const Args&... args) {
     ZanthManager::Log(name, " called");
     if (hook)
-        hook(arg);
-}
-
-// Chosen by its shorter argument list, for events whose string holds nothing the hook needs.
-void Run(const char* name, const ZanthJavaBridge::Hook& hook) {
-    ZanthManager::Log(name, " called");
-    if (hook)
-        hook();
+        hook(args...);
 }
 
 }  // namespace
 
 void ZanthJavaBridge::SDK_onInitResult(const std::string& json) {
-    Run("SDK_onInitResult", sdkOnInitSDKResult, json);
+    Run(ReplyName::kInitResult, sdkOnInitSDKResult, json);
 }
 
 void ZanthJavaBridge::SDK_onInitFailed(const std::string& message) {
-    Run("SDK_onInitFailed", sdkOnInitSDKFailed, message);
+    Run(ReplyName::kInitFailed, sdkOnInitSDKFailed, message);
 }
 
 void ZanthJavaBridge::SDK_onAuthResult(const std::string& json) {
-    Run("SDK_onAuthResult", sdkOnAuthResult, json);
+    Run(ReplyName::kAuthResult, sdkOnAuthResult, json);
 }
 
 void ZanthJavaBridge::SDK_onLoginFailed(const std::string& message) {
-    Run("SDK_onLoginFailed", sdkOnLoginFailed, message);
+    Run(ReplyName::kLoginFailed, sdkOnLoginFailed, message);
 }
 
 void ZanthJavaBridge::SDK_onSwitchAccount(const std::string& code) {
-    Run("SDK_onSwitchAccount", sdkOnSwitchAccountResult, code);
+    Run(ReplyName::kSwitchAccount, sdkOnSwitchAccountResult, code);
 }
 
 void ZanthJavaBridge::SDK_onLogout(const std::string& code) {
-    Run("SDK_onLogout", sdkOnLogoutResult, code);
+    Run(ReplyName::kLogout, sdkOnLogoutResult, code);
 }
 
 void ZanthJavaBridge::SDK_onUploadRoleInfoResult(const std::string& text) {
-    Run("SDK_onUploadRoleInfoResult", sdkOnUploadRoleInfoResult, text);
+    Run(ReplyName::kUploadRoleInfoResult, sdkOnUploadRoleInfoResult, text);
 }
 
 // The string parameter stays, unnamed and unused, because every message is delivered with one
 // string.
 void ZanthJavaBridge::SDK_onExitSuccessful(const std::string&) {
-    Run("SDK_onExitSuccessful", sdkOnExitAppSuccessful);
+    Run(ReplyName::kExitSuccessful, sdkOnExitAppSuccessful);
 }
 
 void ZanthJavaBridge::Acitvity_OnCreate(const std::string&) {
-    Run("Acitvity_OnCreate", actOnCreate);
+    Run(ReplyName::kActivityOnCreate, actOnCreate);
 }
 
 void ZanthJavaBridge::Acitvity_onDestroy(const std::string&) {
-    Run("Acitvity_onDestroy", actOnDestroy);
+    Run(ReplyName::kActivityOnDestroy, actOnDestroy);
 }
 
 void ZanthJavaBridge::printLog(const std::string& text) {
@@ -156,23 +176,21 @@
     backend_.reset();
 }
 
-// The quoted names are what incoming messages are matched by, so they must equal the names the
-// Java side sends, including the spelling "Acitvity". Renaming a C++ method is harmless as long as
-// its string stays the same.
+// Binds each name in ReplyName to the method that handles the message.
 void ZanthJavaBridge::Register() {
     Engine::ComponentRegistry::Register<ZanthJavaBridge>("SDK.ZanthSDK.ZanthJavaBridge")
-        .Message("SDK_onInitResult", &ZanthJavaBridge::SDK_onInitResult)
-        .Message("SDK_onInitFailed", &ZanthJavaBridge::SDK_onInitFailed)
-        .Message("SDK_onAuthResult", &ZanthJavaBridge::SDK_onAuthResult)
-        .Message("SDK_onLoginFailed", &ZanthJavaBridge::SDK_onLoginFailed)
-        .Message("SDK_onSwitchAccount", &ZanthJavaBridge::SDK_onSwitchAccount)
-        .Message("SDK_onLogout", &ZanthJavaBridge::SDK_onLogout)
-        .Message("SDK_onUploadRoleInfoResult", &ZanthJavaBridge::SDK_onUploadRoleInfoResult)
-        .Message("SDK_onExitSuccessful", &ZanthJavaBridge::SDK_onExitSuccessful)
-        .Message("Acitvity_OnCreate", &ZanthJavaBridge::Acitvity_OnCreate)
-        .Message("Acitvity_onDestroy", &ZanthJavaBridge::Acitvity_onDestroy)
-        .Message("printLog", &ZanthJavaBridge::printLog)
-        .Message("printError", &ZanthJavaBridge::printError);
+        .Message(ReplyName::kInitResult, &ZanthJavaBridge::SDK_onInitResult)
+        .Message(ReplyName::kInitFailed, &ZanthJavaBridge::SDK_onInitFailed)
+        .Message(ReplyName::kAuthResult, &ZanthJavaBridge::SDK_onAuthResult)
+        .Message(ReplyName::kLoginFailed, &ZanthJavaBridge::SDK_onLoginFailed)
+        .Message(ReplyName::kSwitchAccount, &ZanthJavaBridge::SDK_onSwitchAccount)
+        .Message(ReplyName::kLogout, &ZanthJavaBridge::SDK_onLogout)
+        .Message(ReplyName::kUploadRoleInfoResult, &ZanthJavaBridge::SDK_onUploadRoleInfoResult)
+        .Message(ReplyName::kExitSuccessful, &ZanthJavaBridge::SDK_onExitSuccessful)
+        .Message(ReplyName::kActivityOnCreate, &ZanthJavaBridge::Acitvity_OnCreate)
+        .Message(ReplyName::kActivityOnDestroy, &ZanthJavaBridge::Acitvity_onDestroy)
+        .Message(ReplyName::kPrintLog, &ZanthJavaBridge::printLog)
+        .Message(ReplyName::kPrintError, &ZanthJavaBridge::printError);
 }
 
 }  // namespace SDK::ZanthSDK
